A hatched egg in the dino park still reacts to EggClicked before it comes back: it plays the crack sound, earns egg progress, and can hatch again while its return is pending. Such taps should do nothing, so that progress and visuals match the egg.

The third tap on an egg shows a dragon and the empty shell, starts ChangeEggColor, and sets item.step to 0 in the same call. The egg itself returns only after ten seconds, as the comment there says. During that wait the record therefore looks like a whole egg. EggClicked adds its 50 progress and switches on item.step without asking whether an egg is there to tap.

Take an egg that has just hatched, with step 0, and call EggClicked for it once more. Today this adds 50 to "eggs", enters case 0 and plays eggCractSound. Three such calls add 150 and start a second ChangeEggColor while the first is still waiting. That second sequence would then probably reset an egg that has already come back and may be partly cracked. With the check, the same calls return before AddProgress, so they add 0, leave step at 0 and start no sequence.

I use the active state of the egg's own object as the test, because the Eggs record already describes that object as hidden while the egg is hatched. A fourth step value would also work, but step is a scene field documented as 0 whole, 1 and 2 cracked, and other code may expect 0 right after hatching. activeSelf is a better fit than activeInHierarchy, since hiding some parent object does not mean that the egg has hatched. If the tap button sits on the egg object, pointer taps are probably blocked already, but a direct EggClicked call is not.

The lookup in eggItems now has to come before AddProgress, so an index outside the list throws before any progress is counted. A test should hatch an egg, tap it again within the ten seconds, and expect no further progress, no crack overlay and step still 0. It should then let the wait pass and check that three taps hatch the egg again and add 150. I still have to confirm that ChangeEggColor activates the egg object as its last action, because taps are accepted again from that moment.

@@ -150,10 +150,14 @@
 }
 
 // Takes an egg from whole through two cracks to hatched. Progress is added before the step is
-// looked at, so the three taps of one hatching add 3 * 50 = 150.
+// looked at, so the three taps of one hatching add 3 * 50 = 150. A hatched egg takes no taps until
+// ChangeEggColor shows it again: they would crack an egg that is not there, add progress for it
+// and could start a second ChangeEggColor while the first still waits.
 void DinoPark::EggClicked(int index) {
+  Eggs& item = eggItems.at(static_cast<size_t>(index));
+  // The egg's own flag, not activeInHierarchy: a hidden parent does not mean that it has hatched.
+  if (!item.egg->gameObject()->activeSelf()) return;
   AddProgress("eggs", 50);
-  Eggs& item = eggItems.at(static_cast<size_t>(index));
   switch (item.step) {
     case 0:
       PlayEggSound(eggCractSound);
@@ -174,8 +178,9 @@
       item.dragon.at(static_cast<size_t>(pick))->SetActive(true);
       item.eggBack->gameObject()->SetActive(true);
       StartSequence(ChangeEggColor(index));
-      // The record counts as whole again at once, though the egg itself comes back only after the
-      // ten seconds in ChangeEggColor.
+      // The step counts as whole again at once, though the egg itself comes back only after the
+      // ten seconds in ChangeEggColor. Until then its hidden object marks it as hatched, and the
+      // check at the top of this function turns taps away.
       item.step = 0;
       break;
     }
